The JACK driver tests check that a server going away is survived, but not that the audio facade picks it up again by itself. `Audio::watchDriver` promises to close a driver that lost its server, wait for it, and open it again at whatever rate the server then runs. Please cover that with a real server that stops and comes back at 48000 Hz. The test should check what the facade reports at each stage, and that the sine then arrives whole in its channel. The fixture's recording must judge its takes correctly at that rate too.

The comment at the top of the file promises only that a server that goes away is survived. The facade promises more: `watchDriver` answers `DriverEvent::Lost` when it closes a driver that lost its device, and `DriverEvent::Restored` when that driver opens again and plays. Its declaration also says that the returning server may run at any rate. A user whose sound server restarts depends on that promise, so I want it pinned against a real JACK server and not only survival.

The obstacle is `record`, which has 44100 built in three times. It computes `wanted` as `seconds * 44100.0`, it derives `serverPeriod` from 256 frames at 44100, and it calls `checkSine` with 44100.0 when it decides whether a stalled take was spoiled. All three are right only while the server and the sine run at 44100 Hz.

Half a second at 48000 Hz shows the effect. The present lines stop at 22050 frames, which is about 0.46 s of audio, and they take a period to be 5804 us although 256 frames then last 5333 us. A wake-up that is 5500 us late would therefore not count as a stall. The check is worse. The recurrence constant for 440 Hz differs by about 0.0006 between the two rates, so a sine of amplitude 0.5 leaves residuals of about 0.0003 near its peaks, above the tolerance of 1e-4. Any take with a stall would then look broken, even one that is whole. With the rate taken from the sine, `wanted` is 24000, the period is 5333 us, and a whole 48000 Hz sine passes. At 44100 the values remain 22050 and 5804, so the takes that exist today are judged as before.

I take the rate from `sine.rate` instead of giving `record` a second parameter. `SineSource` already holds the rate it renders for, and that is the rate the recurrence has to be checked against. With a parameter, a test would have to state the rate twice, and the two could disagree. `JackRecorder::sampleRate` is another candidate, but it describes the server and not the signal, so the generator's own value is the more direct choice for the sine check.

The new case first asks `watchDriver` while the driver plays and expects `None`. It then stops the server and waits with `driverSawTheServerGo`, because the shutdown notice arrives asynchronously and asking earlier could still give `None`. The next call must give `Lost`, with no current driver, the old index in `getLostDriver` and a negative `getLostDriverError`. One more call while no server runs must give `None` and keep the driver remembered. Otherwise a single failed attempt would end the waiting.

`sine.rate` is a plain double that the driver's thread reads in `render`, so it must not change under a running driver. I set it after the lost driver has been closed and before the server is back, when nothing renders. `JackServer::restart` brings the server back under the same name at 48000 Hz, as a user's own server would come back.

The facade asks for `watchDriver` to be called at most once a second, since opening an absent driver costs a connection attempt. `waitUntil` polls every millisecond, so the condition sleeps for a second before each call. The limit of 20 s leaves room for a busy machine. The calls that close the lost driver or try to reach the absent server run under `finishesWithin`, so a hang there ends the program instead of stalling it.

After `Restored` the test checks that the same index is current, that `getLostDriver` is -1 and that the facade's rate is 48000. Those values alone would not show that audio flows, so it also records half a second. It expects at least 21600 of the 24000 frames to carry the sine, with no breaks and a silent second channel. A driver reopened without its streams or its render callback would fail there. The opening comment also has to mention the return, since the file then covers it.

@@ -1,7 +1,7 @@
 // The "Asio" protocol over a real JACK server (dummy back end): the JACK driver is listed and
 // opens, a sine rendered through the facade arrives whole and in its channel, a period change
-// while playing ends in whole audio at the new period, a server that goes away is survived, and a
-// buffer switch that does not return keeps its buffers.
+// while playing ends in whole audio at the new period, a server that goes away is survived and
+// played on when it comes back, and a buffer switch that does not return keeps its buffers.
 
 #include "audio/Audio.h"
 #include "audio/DriverIndex.h"
@@ -44,7 +44,7 @@
     void TearDown() override {
         finishesWithin(10s, [&] { audio.setDriver(-1); });
     }
-    // Records `seconds` of our two outputs, which carry SineSource's 440 Hz sine at 44100 Hz.
+    // Records `seconds` of our two outputs, which carry SineSource's 440 Hz sine at `sine.rate`.
     // The dummy server and its clients run without real-time priority here, so a machine that
     // stalls them for longer than a period breaks the sine without any fault. A broken take during
     // which the server reported a late period or an ordinary thread woke that late is taken again,
@@ -54,8 +54,8 @@
         EXPECT_TRUE(recorder->ok());
         EXPECT_TRUE(recorder->connectFrom(kOurOutput1, 0));
         EXPECT_TRUE(recorder->connectFrom(kOurOutput2, 1));
-        const auto wanted = static_cast<std::size_t>(seconds * 44100.0);
-        const auto serverPeriod = std::chrono::microseconds(256 * 1'000'000 / 44100);
+        const auto wanted = static_cast<std::size_t>(seconds * sine.rate);
+        const auto serverPeriod = std::chrono::microseconds(static_cast<int>(256 * 1'000'000 / sine.rate));
         testsupport::takeAgainWhileLate(5, [&](testsupport::Take& take) {
             const int xrunsBefore = recorder->xruns();
             testsupport::SchedulingLag lag;
@@ -64,7 +64,7 @@
                                   [&] { return recorder->frames() >= wanted; }));
             recorder->stop();
             const bool stalled = recorder->xruns() != xrunsBefore || lag.largest() > serverPeriod;
-            take.late = stalled && checkSine(recorder->channel(0), 440.0, 44100.0, 1e-4).breaks != 0;
+            take.late = stalled && checkSine(recorder->channel(0), 440.0, sine.rate, 1e-4).breaks != 0;
             take.why = "threads stalled for " + std::to_string(lag.largest().count()) + " us";
         });
         return recorder;
@@ -198,6 +198,39 @@
     finishesWithin(10s, [&] { audio.setProtocol(Audio::kDirectXProtocol); });
 }
 
+// Nobody chooses the driver again here: watching it is enough, whatever rate the server has now.
+TEST_F(JackDriverTest, AServerThatComesBackAtAnotherRateIsPlayedOnByWatchingTheDriver) {
+    const int index = jackDriverIndex(audio);
+    ASSERT_EQ(audio.setDriver(index), 0);
+    ASSERT_TRUE(waitUntil(5s, [&] { return sine.frame > 4096; }));
+    EXPECT_EQ(audio.watchDriver(), DriverEvent::None);
+
+    server->stop();
+    ASSERT_TRUE(waitUntil(20s, [&] { return driverSawTheServerGo(audio); }));
+    finishesWithin(10s, [&] { EXPECT_EQ(audio.watchDriver(), DriverEvent::Lost); });
+    EXPECT_EQ(audio.getDriver(), -1);
+    EXPECT_EQ(audio.getLostDriver(), index);
+    EXPECT_LT(audio.getLostDriverError(), 0);
+    // No server answers yet: the driver is still waited for.
+    finishesWithin(10s, [&] { EXPECT_EQ(audio.watchDriver(), DriverEvent::None); });
+    EXPECT_EQ(audio.getLostDriver(), index);
+
+    sine.rate = 48000.0;  // no driver is open, so nothing renders meanwhile
+    ASSERT_TRUE(server->restart(48000)) << server->failure();
+    ASSERT_TRUE(waitUntil(20s, [&] {
+        std::this_thread::sleep_for(1s);  // watchDriver is for once a second at most
+        return audio.watchDriver() == DriverEvent::Restored;
+    }));
+    EXPECT_EQ(audio.getDriver(), index);
+    EXPECT_EQ(audio.getLostDriver(), -1);
+    EXPECT_EQ(audio.getSampleRate(), 48000.0f);
+    const auto recorder = record(0.5);
+    const SineRun left = checkSine(recorder->channel(0), 440.0, 48000.0, 1e-4);
+    EXPECT_GE(left.length, 21600u);
+    EXPECT_EQ(left.breaks, 0u) << "largest residual " << left.largestResidual << " at " << left.lastBreak;
+    EXPECT_TRUE(allZero(recorder->channel(1)));
+}
+
 // A server at a rate other than the facade's 44100 (PipeWire's 48000, a studio's 96000): the
 // driver opens at the server's rate, a sine rendered for that rate arrives whole, and a period
 // change while playing goes on at the new period.
